When the token endpoint's reply lacks a member or holds a wrong value, the DecodingError names a key such as "expiresIn", although the reply spells it "expires_in". Whoever reads the message looks for a key that the reply does not contain. Errors about a token reply should name the key as that reply spells it, and a member that is missing altogether should be named in snake case. Replies with the stored keys must still read, and snake case must still win where both spellings occur. Mixed spellings such as "access_Token" need no longer be accepted. The stored form stays as it is.

The trouble starts in fromTokenResponse. It parses the body into reply, then copies every entry into a second object, converted, under the name that camelCased gives it, and hands that object to fromJson. From there on nothing knows how the service spelled anything. fromJson asks for "accessToken", "expiresIn" and so on, and any error it raises carries those names, because they are the only ones it has.

Take a reply whose members are all fine except that "expires_in" holds the string "7200". Today camelCased turns the key into "expiresIn", the string is copied across, and requireInteger is called with "expiresIn". It refuses the string with the text "expected a whole number, found …", and the coding path is "expiresIn". Someone comparing that with the raw reply finds no such key. With the new lines requireInteger gets "expires_in" and reads the reply itself, so the path is "expires_in" and the rest of the text is unchanged.

A missing member goes the same way. If the reply has no "refresh_token", the present code reports "refreshToken" as absent, which is misleading because the endpoint was never expected to send that name. After the change the report says "refresh_token". In both cases the same replies are refused as before, and only the name in the error differs.

The smallest fix would be to catch the DecodingError in fromTokenResponse and rethrow it with the key translated back. I don't like that. It needs an inverse of camelCased, and it would have to rebuild the message, whose text probably already contains the key. It would also guess wrong for a reply that really does use the stored spelling. Keeping a map from converted names back to original ones avoids the guess, but it adds a second structure just to undo the first one.

The simpler view is that there are exactly six members and each has at most two known spellings. Renaming arbitrary keys by rule is more general than this reader needs, since fromJson ignores whatever it does not ask for. So I write the spellings down once, as a MemberKey with a stored and a reply part, and look members up in the original object. camelCased and the converted copy then have no purpose left, and both go.

The six readers should not exist twice, because they are positional and must follow the field order of OAuthToken. I put them in one template, readToken, which takes the object and a callable that says which key to use for a member. fromJson passes one that always answers the stored spelling, and fromTokenResponse passes one that looks into the reply. The braces still evaluate left to right, so when several members are bad, the first one in field order is still the one reported.

Choosing the key in a reply needs some care, because a reply with the stored keys has to read as well. The tests already feed the output of toJson to fromTokenResponse and expect the sample token back. keyInReply therefore answers the stored spelling only when the reply contains it and does not contain the snake-case one. In every other case it answers the snake-case spelling, which also covers a member that is absent in both.

When both spellings occur, the present code lets "expires_in" win, but only because QJsonObject iterates in sorted order and the underscore sorts after the capital letter, so the later insert overwrites the earlier one. Given "expiresIn": 60 and "expires_in": 7200, the result is 7200 today. keyInReply also picks "expires_in", so the result is still 7200, but now the rule is stated in a condition and does not depend on character order. A null under "expires_in" still wins over a number under "expiresIn" and is still refused, because contains is true for a null entry.

One thing does get narrower. camelCased maps "access_Token" to "accessToken" too, so a half-converted spelling like that is accepted today by accident. The new lookup knows only the two spellings in the table, and such a reply is refused with "access_token" reported as missing. The documented contract is snake case or the stored keys, so I accept this and don't add a rule to preserve the accident.

There is also a small compromise in a reply that uses the stored keys but lacks one of them. Its missing member is reported in snake case although its neighbours are camel case. Working out which style the whole reply prefers would cost more than it gives, and snake case is what the endpoint is supposed to send. A member that is present with a bad value is always reported under the spelling actually found.

The stored form must not move, because saved sessions probably depend on it. toJson takes its keys from the same table, and each stored spelling there is the literal that toJson and fromJson use now, so the object it writes has the same keys and values. scope has one spelling in both forms and simply carries it twice, which spares the helpers a special case. QLatin1StringView suits the constants because they are plain ASCII and can be constexpr, and QJsonObject accepts it directly for insert and contains. The readers take a QString, so the key is converted at that point.

For callers, what changes is the coding path and message of an error raised while reading a reply. OAuthClient returns the result of fromTokenResponse directly, so the new name reaches whoever handles its failures. I expect nobody branches on the camel-case path of such an error, but a search for codingPath is worth doing before this goes in. The existing test for bad replies expects only that a DecodingError is thrown, and that still holds.

New tests should pin down the names. For each of the six members, a snake-case reply without it should throw with codingPath equal to the snake-case key, and "expires_in" as a string should give "expires_in" with typeMismatch. A stored-key reply with a text under "expiresIn" should give "expiresIn". A reply with both spellings should take the snake-case value. Finally, fromJson on a stored object without "expiresIn" should still name "expiresIn", so that the shared reader cannot leak the reply's spelling into the stored form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the OAuth token in two JSON forms: the stored camel-case object, also as
- * compact bytes, and the token endpoint's snake-case reply, which is renamed key by key and then
- * read as the stored form. Its dates derive from createdAt and expiresIn, both in whole seconds.
+ * compact bytes, and the token endpoint's snake-case reply. One table holds each member's key in
+ * both forms, so that a reading error names the key as the object being read spells it. The
+ * token's dates derive from createdAt and expiresIn, both in whole seconds.
  */
 #include "Api/OAuth/OAuthToken.h"
 
@@ -11,10 +12,26 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLatin1StringView>
 
 namespace tarnvik::api {
 
 namespace {
+
+// The key of one token member in each JSON form.
+struct MemberKey {
+    // In the object that toJson writes.
+    QLatin1StringView stored;
+    // In the token endpoint's reply.
+    QLatin1StringView reply;
+};
+
+constexpr MemberKey accessTokenKey{QLatin1StringView("accessToken"), QLatin1StringView("access_token")};
+constexpr MemberKey refreshTokenKey{QLatin1StringView("refreshToken"), QLatin1StringView("refresh_token")};
+constexpr MemberKey tokenTypeKey{QLatin1StringView("tokenType"), QLatin1StringView("token_type")};
+constexpr MemberKey scopeKey{QLatin1StringView("scope"), QLatin1StringView("scope")};
+constexpr MemberKey expiresInKey{QLatin1StringView("expiresIn"), QLatin1StringView("expires_in")};
+constexpr MemberKey createdAtKey{QLatin1StringView("createdAt"), QLatin1StringView("created_at")};
 
 qint64 requireInteger(const QJsonObject& object, const QString& key)
 {
@@ -28,21 +45,25 @@
         QStringLiteral("expected a whole number, found %1").arg(util::json::kindOf(value)));
 }
 
-// "expires_in" becomes "expiresIn": each underscore followed by a letter becomes that letter in upper case.
-QString camelCased(const QString& key)
+// The key under which a token reply holds a member. The stored spelling counts only where the reply lacks
+// the snake-case one; a member that is absent in both spellings goes by its snake-case key.
+QString keyInReply(const QJsonObject& reply, const MemberKey& key)
 {
-    QString result;
-    result.reserve(key.size());
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        // An underscore before a non-letter, or at the end, is kept: "created_at" gives
-        // "createdAt", while "a_1" stays "a_1".
-        if (key[i] == u'_' && i + 1 < key.size() && key[i + 1].isLetter()) {
-            result += key[++i].toUpper();
-            continue;
-        }
-        result += key[i];
-    }
-    return result;
+    const bool storedOnly = reply.contains(key.stored) && !reply.contains(key.reply);
+    return (storedOnly ? key.stored : key.reply).toString();
+}
+
+// Reads a token from either form. `keyOf` gives the key to look a MemberKey's member up by, which is also
+// the key that a DecodingError names.
+template <typename KeyOf>
+OAuthToken readToken(const QJsonObject& object, const KeyOf& keyOf)
+{
+    using util::json::requireString;
+    // Positional aggregate initialisation: the six readers must follow the field order
+    // accessToken, refreshToken, tokenType, scope, expiresIn, createdAt.
+    return {requireString(object, keyOf(accessTokenKey)), requireString(object, keyOf(refreshTokenKey)),
+        requireString(object, keyOf(tokenTypeKey)), requireString(object, keyOf(scopeKey)),
+        requireInteger(object, keyOf(expiresInKey)), requireInteger(object, keyOf(createdAtKey))};
 }
 
 } // namespace
@@ -81,25 +102,18 @@
 QJsonObject OAuthToken::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("accessToken"), accessToken);
-    object.insert(QStringLiteral("refreshToken"), refreshToken);
-    object.insert(QStringLiteral("tokenType"), tokenType);
-    object.insert(QStringLiteral("scope"), scope);
-    object.insert(QStringLiteral("expiresIn"), expiresIn);
-    object.insert(QStringLiteral("createdAt"), createdAt);
+    object.insert(accessTokenKey.stored, accessToken);
+    object.insert(refreshTokenKey.stored, refreshToken);
+    object.insert(tokenTypeKey.stored, tokenType);
+    object.insert(scopeKey.stored, scope);
+    object.insert(expiresInKey.stored, expiresIn);
+    object.insert(createdAtKey.stored, createdAt);
     return object;
 }
 
 OAuthToken OAuthToken::fromJson(const QJsonObject& object)
 {
-    using util::json::requireString;
-    // Positional aggregate initialisation: the six readers must follow the field order
-    // accessToken, refreshToken, tokenType, scope, expiresIn, createdAt.
-    return {requireString(object, QStringLiteral("accessToken")),
-        requireString(object, QStringLiteral("refreshToken")),
-        requireString(object, QStringLiteral("tokenType")), requireString(object, QStringLiteral("scope")),
-        requireInteger(object, QStringLiteral("expiresIn")),
-        requireInteger(object, QStringLiteral("createdAt"))};
+    return readToken(object, [](const MemberKey& key) { return key.stored.toString(); });
 }
 
 QByteArray OAuthToken::encoded() const
@@ -115,13 +129,9 @@
 OAuthToken OAuthToken::fromTokenResponse(const QByteArray& body)
 {
     const QJsonObject reply = jsonObjectOf(body, QStringLiteral("the token reply"));
-    QJsonObject converted;
-    // QJsonObject iterates its keys in sorted order, so when a reply holds both "expiresIn" and
-    // "expires_in", "expires_in" comes later and its value wins; keys that fromJson does not read
-    // are ignored.
-    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it)
-        converted.insert(camelCased(it.key()), it.value());
-    return fromJson(converted);
+    // When a reply holds both "expiresIn" and "expires_in", the value of "expires_in" wins; keys that
+    // name no member are ignored.
+    return readToken(reply, [&reply](const MemberKey& key) { return keyInReply(reply, key); });
 }
 
 } // namespace tarnvik::api
